When the buffer runs out partway through a primitive element, `BerWriter` leaves the start of that element behind and counts it in `size()`. An OID that cannot be encoded leaves an empty object identifier the same way. Worse, `PutOid` accepts an OID marked too long and writes only the part that was kept, so the message names a different object while `ok()` stays true.

A primitive element should go into the buffer whole or not at all, with `size()` unchanged when it is refused. An OID marked too long should fail the writer. Whatever encodes successfully otherwise must keep its exact bytes.

The writer finds out that the buffer is full one octet at a time. `PutByte` sets `m_ok` to false when `m_size` has reached `m_capacity`, and the functions above it write the tag, then the length, then the contents without asking beforehand whether the whole element fits. By the time the flag drops, the first octets of the element are already stored and already counted in `m_size`.

A small example shows it. With six octets of room, `PutOctetString` on a ten-character string stores 04, then 0A, then four characters, and the next call to `PutByte` fails. `ok()` is false, but `size()` has grown by six, and those six octets announce ten octets of contents that are not there. `PutNull` with a single free octet stores 05 and no length at all.

`PutOid` has a second way to leave debris. It calls `Begin` first and validates the OID afterwards, so for an OID starting with 3 in an empty writer with room, the buffer receives 06 00 before `m_ok` becomes false. That is a complete element, but an empty object identifier has no meaning, and the size has moved by two for a value that was refused.

The more serious gap is in the same check. It looks at `size()` and at the first two arcs, but not at `tooLong()`. An `Oid` keeps at most 48 sub-identifiers and marks itself when more are appended. If fifty are appended and the first two arcs are valid, `PutOid` encodes the 48 that were kept and, given room, reports success. The result is the encoding of a shorter OID, which is a different object. Nothing tells the caller, since `ok()` is the only signal it has.

All of this comes from starting to write before the element is known to be writable, so I want to measure first. For a primitive element the contents length is available up front: it is zero for a null, already computed for an integer, equal to `bytes.size()` for an octet string, and a sum over the sub-identifiers for an OID. One predicate, `ElementFits`, takes the free room and the contents length, and each primitive writer consults it before its first octet.

The obvious alternative is to remember `m_size` at the start of each function and put it back on failure. It would repair `size()`, but the torn octets would still sit in the caller's buffer, and every function would need a restoring step on its way out. A private member that reserves room would also be natural, but the class declaration lives in the header, and file-local helpers can do the same work without touching it. The helpers take plain values, and the member functions still own `m_ok` and `m_size`.

`ElementFits` must count exactly what will be written. The header is two octets, for the tag and the first length octet, plus whatever the long form adds. I compare `room >= header` and then `room - header >= length`, because adding the header to a very large string length could wrap around. The second comparison only runs when the subtraction is safe.

Counting the long-form octets is already done twice, once in `PutLength` and once in `End`, and measuring would make it three times. I therefore put the count in `ExtraLengthOctets`, which returns 0 below 0x80, and the writing in `StoreLength`. `PutLength` and `End` both use them, so the measurement and the stored length field cannot drift apart. `PutLength` then checks its own room for the whole field instead of failing in the middle of it.

`End` keeps its behaviour. With 200 octets of contents, `ExtraLengthOctets` gives 1, the contents move up by one, 81 lands in the reserved octet and C8 at the mark, exactly as today. With contents under 0x80 the extra count is 0, so the capacity comparison cannot fail, the move is skipped and the reserved octet receives the length. If the long form has no room, `End` still fails without moving anything.

A constructed element cannot be measured in advance, because its contents are written between `Begin` and `End`. What I can guarantee there is that the tag and the reserved length octet go in together or not at all. After a failure deeper inside, an enclosing sequence still has its reserved octet at zero, since `End` returns early when `m_ok` is false. That is acceptable: the promise is about primitive elements, and a failed writer's message is not fit to send anyway.

For `PutOid` I move the validity rules into `IsEncodable` and add the `tooLong()` test there. The existing rules stay as they are: at least two sub-identifiers, a first arc of at most 2, and a second arc below 40 under 0 and 1. Once the length is summed through `SubIdOctets`, the function can write the tag and final length directly, and it no longer needs `Begin` and `End`. The encoding lambda uses the same `SubIdOctets` for its group count, so the measured length is the written length. The first sum stays in 64 bits, because 80 plus a large second arc can exceed 32.

The bytes should not change for anything that succeeds. Take 1.3 followed by 46 sub-identifiers of 0xFFFFFFFF. The first value is 43 and takes one octet, the others take five each, so the contents are 231 octets. Today those are written after a short header and then moved up when `End` finds that it needs the long form. With the new code the header 06 81 E7 goes in first and the contents follow. Both need 234 octets in total, so the smallest sufficient capacity is the same too.

Callers will notice two things. After a primitive write fails, `size()` stays where it was before that write, and a cut OID now makes `ok()` false where it used to pass. The request encoder passes its requested names to `PutOid`, so a request with a cut name will fail to encode, which is better than asking an agent about some other object. I still have to check that it tests `ok()` before sending, but that is probably so, since a full buffer already reports itself that way.

Tests should pin the exact boundary. A 200-character string must succeed with 203 octets of capacity and fail with 202, leaving `size()` at 0 in the second case. A null and a `Begin` with one free octet should leave nothing, and an element that fails after a successful one should leave `size()` at the end of the first. For OIDs, a test should refuse one with 49 appended sub-identifiers and one starting with 3, both with `size()` unchanged, and accept one with exactly 48. The 231-octet case is worth comparing byte for byte, since it exercises the long form that no longer goes through `End`.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes BER over buffers the caller owns. ReadElement steps past one element and
  * yields its contents as a nested reader, which the decoders then interpret; these views point
- * into the original bytes, so the buffer must outlive them. BerWriter appends octets under a
- * failure flag that stays set, and Begin and End bracket an element whose length is known only
+ * into the original bytes, so the buffer must outlive them. BerWriter measures each primitive
+ * element before writing it, so one that does not fit leaves no octets behind and sets a failure
+ * flag that stays set. Begin and End bracket a constructed element, whose length is known only
  * after its contents are written.
  */
 #include "readers/net/ber.h"
@@ -10,6 +11,51 @@
 #include <cstring>
 
 namespace qv::net {
+
+namespace {
+
+// The octets that follow the first length octet. The short form has none: a length below 0x80 is
+// held in that first octet itself.
+uint8_t ExtraLengthOctets(size_t length) {
+  if (length < 0x80) return 0;
+  uint8_t octets = 0;
+  for (size_t rest = length; rest; rest >>= 8) ++octets;
+  return octets;
+}
+
+// Writes the whole length field at a place that has room for it. A length of 200 is written as
+// 81 C8.
+void StoreLength(uint8_t* at, size_t length) {
+  const uint8_t extra = ExtraLengthOctets(length);
+  at[0] = static_cast<uint8_t>(extra == 0 ? length : size_t{0x80} | extra);
+  for (int i = 1; i <= extra; ++i) at[i] = static_cast<uint8_t>(length >> (8 * (extra - i)));
+}
+
+// Whether an element with this many octets of contents fits into the room that is left, together
+// with its tag and its length field.
+bool ElementFits(size_t room, size_t length) {
+  const size_t header = size_t{2} + ExtraLengthOctets(length);
+  // Subtracting header from room, instead of adding it to length, cannot overflow.
+  return room >= header && room - header >= length;
+}
+
+// The octets one sub-identifier takes at seven bits per octet: 311 takes two.
+uint8_t SubIdOctets(uint64_t subId) {
+  uint8_t octets = 1;
+  while (octets < 10 && (subId >> (7 * octets)) != 0) ++octets;
+  return octets;
+}
+
+// Whether the OID has an encoding that names it and no other object.
+bool IsEncodable(const Oid& oid) {
+  // An OID that was cut off would be written as the shorter one made of what was kept.
+  if (oid.tooLong() || oid.size() < 2) return false;
+  // The first two arcs share one sub-identifier, so under 0 and 1 the second must stay below 40 or
+  // it would decode as a different pair.
+  return oid[0] < 2 ? oid[1] < 40 : oid[0] == 2;
+}
+
+}  // namespace
 
 Oid::Oid(std::initializer_list<uint32_t> subIds) {
   for (uint32_t subId : subIds) Append(subId);
@@ -167,7 +213,8 @@
 
 void BerWriter::PutByte(uint8_t byte) {
   // Once a write fails, later ones do nothing, so a caller can chain writes and check ok() once at
-  // the end.
+  // the end. Each element is measured before its first octet is written, so reaching the capacity
+  // here would mean that a measurement was wrong.
   if (!m_ok || m_size == m_capacity) {
     m_ok = false;
     return;
@@ -176,18 +223,18 @@
 }
 
 void BerWriter::PutLength(size_t length) {
-  if (length < 0x80) {
-    PutByte(static_cast<uint8_t>(length));
+  const size_t octets = size_t{1} + ExtraLengthOctets(length);
+  if (!m_ok || m_capacity - m_size < octets) {
+    m_ok = false;
     return;
   }
-  uint8_t octets = 0;
-  for (size_t rest = length; rest; rest >>= 8) ++octets;
-  // A length of 200 is written as 81 C8.
-  PutByte(0x80 | octets);
-  for (int i = octets - 1; i >= 0; --i) PutByte(static_cast<uint8_t>(length >> (8 * i)));
+  StoreLength(m_buffer + m_size, length);
+  m_size += octets;
 }
 
 size_t BerWriter::Begin(uint8_t tag) {
+  // The tag and the reserved length octet go in together or not at all.
+  m_ok = m_ok && ElementFits(m_capacity - m_size, 0);
   PutByte(tag);
   PutByte(0);  // the length, made final by End()
   // The mark is the offset of the first content octet; the length octet sits just before it.
@@ -199,24 +246,18 @@
 void BerWriter::End(size_t mark) {
   if (!m_ok) return;
   const size_t length = m_size - mark;
-  if (length < 0x80) {
-    m_buffer[mark - 1] = static_cast<uint8_t>(length);
-    return;
-  }
-  // The long form needs more octets: move the contents up to make room.
-  uint8_t octets = 0;
-  for (size_t rest = length; rest; rest >>= 8) ++octets;
-  if (m_capacity - m_size < octets) {
+  // The short form fits the reserved octet. The long form needs more octets: move the contents up
+  // to make room.
+  const uint8_t extra = ExtraLengthOctets(length);
+  if (m_capacity - m_size < extra) {
     m_ok = false;
     return;
   }
   // The two ranges overlap, hence memmove. For 200 octets of contents they move up by one, 81
   // replaces the reserved octet and C8 goes in at the mark.
-  std::memmove(m_buffer + mark + octets, m_buffer + mark, length);
-  m_buffer[mark - 1] = 0x80 | octets;
-  for (uint8_t i = 0; i < octets; ++i)
-    m_buffer[mark + i] = static_cast<uint8_t>(length >> (8 * (octets - 1 - i)));
-  m_size += octets;
+  if (extra) std::memmove(m_buffer + mark + extra, m_buffer + mark, length);
+  StoreLength(m_buffer + mark - 1, length);
+  m_size += extra;
 }
 
 void BerWriter::PutInteger(int64_t value, uint8_t tag) {
@@ -229,42 +270,49 @@
     if (high == 0 || high == -1) break;
     ++octets;
   }
+  m_ok = m_ok && ElementFits(m_capacity - m_size, octets);
+  if (!m_ok) return;
   PutByte(tag);
   PutLength(octets);
   for (int i = octets - 1; i >= 0; --i) PutByte(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void BerWriter::PutOctetString(std::string_view bytes, uint8_t tag) {
+  m_ok = m_ok && ElementFits(m_capacity - m_size, bytes.size());
+  if (!m_ok) return;
   PutByte(tag);
   PutLength(bytes.size());
   for (char c : bytes) PutByte(static_cast<uint8_t>(c));
 }
 
 void BerWriter::PutNull(uint8_t tag) {
+  m_ok = m_ok && ElementFits(m_capacity - m_size, 0);
+  if (!m_ok) return;
   PutByte(tag);
   PutByte(0);
 }
 
 void BerWriter::PutOid(const Oid& oid) {
-  const size_t mark = Begin(kTagObjectId);
-  // The first two arcs share one sub-identifier, so under 0 and 1 the second must stay below 40 or
-  // it would decode as a different pair.
-  if (oid.size() < 2 || oid[0] > 2 || (oid[0] < 2 && oid[1] >= 40)) {
+  if (!IsEncodable(oid)) {
     m_ok = false;
     return;
   }
+  // Summed in 64 bits because 80 plus a large second arc can exceed 32.
+  const uint64_t firstSubId = uint64_t{40} * oid[0] + oid[1];
+  size_t length = SubIdOctets(firstSubId);
+  for (size_t i = 2; i < oid.size(); ++i) length += SubIdOctets(oid[i]);
+  m_ok = m_ok && ElementFits(m_capacity - m_size, length);
+  if (!m_ok) return;
+  PutByte(kTagObjectId);
+  PutLength(length);
   // Writes seven bits per octet, highest group first, with the top bit set on all but the last:
   // 311 becomes 82 37.
   auto putSubId = [this](uint64_t subId) {
-    uint8_t groups = 1;
-    while (groups < 10 && (subId >> (7 * groups)) != 0) ++groups;
-    for (int g = groups - 1; g >= 0; --g)
+    for (int g = SubIdOctets(subId) - 1; g >= 0; --g)
       PutByte(static_cast<uint8_t>(((subId >> (7 * g)) & 0x7F) | (g ? 0x80 : 0)));
   };
-  // Summed in 64 bits because 80 plus a large second arc can exceed 32.
-  putSubId(uint64_t{40} * oid[0] + oid[1]);
+  putSubId(firstSubId);
   for (size_t i = 2; i < oid.size(); ++i) putSubId(oid[i]);
-  End(mark);
 }
 
 }  // namespace qv::net
